The spawner tests leave several promises unchecked. The trajectory line is checked for a single doll spawn at the resting spawn point, but not for grenades or for a spawn point that has moved. Placement is checked for one doll, although later dolls can be level 2 or 3. A level that forbids the spawn while a delayed one is pending is not covered, nor is a high grenade frequency with no grenade template. The refusal test also never shows that its rig can spawn. Please cover these cases, so a regression in them fails a test.

These tests pin what the spawner presents next, and their weakness is in what they record. SpawnRow returns a list of Spawned values, each with a grenade flag, a level and a position. The trajectory line belongs to the same spawn, yet it is not part of that record, so a test that spawns several throwables has nothing to say about the line. The line is examined after one plain Spawn, and in the refusal test, where it must be empty.

The clearest gap is grenades. The spawner is described as presenting either a doll or a grenade, handing it over and drawing the line down to the floor, so both kinds should get the same line. If a future Spawn drew the line in the doll branch only, no present check would notice. I therefore want each entry of a row to carry a copy of the line's points as that spawn left them.

Copying alone is not enough. If the first doll leaves two points behind and the next grenade draws nothing, the grenade's copy still holds the doll's points, and the check passes for the wrong reason. So SpawnRow calls ClearLine after copying. The next entry then holds points only if its own spawn put them there. In a row of one doll and three grenades, a spawner that skips grenades now yields 2, 0, 0 and 0 points instead of 2 each time, and the size check fails on the second entry.

The check of the line itself is needed in more than one place, so it goes into a small helper that takes the points and the spawn point. It asserts that there are two points, then compares the first with the spawn point and the second with the same x and z at y 0. These are the comparisons the single-spawn test makes today through GetPosition, so nothing gets weaker there. The size assertion comes first because the helper indexes into the vector.

The single-spawn test has a second blind spot: it looks at the line only where the spawn point rests. An end point that took its x from something fixed could still agree there if the two happen to line up. In play the spawn point follows the pointer sideways, so I move it by 0.75 in x, call DrawTrajectoryLine and check again. I read the position back from the transform instead of reusing my own sum, because the helper compares exactly and a parent transform could introduce rounding. A separate check with a tolerance confirms that the point really moved.

Placement has a similar hole. The existing test makes two spawns, the second of which is a grenade, so only one doll is ever placed there, and it is the first doll, which is level 1. Larger dolls are scaled by level, and an offset that was wrong for level 2 or 3 would pass. I add a test with stored level 2, which allows levels 1 to 3, and compare the held body's position for every doll in a row of 40.

For the expected position I use a probe doll of the same level, made through the catalogue 2 units below the spawn point. Writing the head's height into the test would tie it to the doll's proportions. I do not check the probe's own root for the higher levels: the catalogue scales a doll about its hips, so its root may legitimately shift. Comparing held body with held body holds either way. The probes are made after the row is finished and no frame runs afterwards, so they cannot disturb the spawns.

A comparison that loops over matching entries can succeed by matching nothing. For that reason the test counts the dolls of each level it meets and requires at least one. With three equally likely levels and 39 free draws, missing a level has odds of well under one in a million. The rig also seeds its random numbers with a fixed value, and this row uses the same settings as the stored-level 2 case of the levels test, so I expect it to see the same levels.

The levels test itself can say more at no extra cost. It puts 40 levels into a set and compares the set, which loses the order. With stored level 7, a row that starts at level 3 and contains all three levels gives {1, 2, 3} and passes, although the first doll must be level 1. Keeping the row lets me check its first entry for each stored level. I also assert the row size, because SpawnRow can stop early and the test now indexes into the result.

The grenade template is optional, and when it is unset the spawner should give dolls only. Frequency 100 is the strongest setting for testing this, since with a template it makes the spawns after the first grenades. I set an empty template explicitly instead of trusting that the level's builder leaves it unset, because it may install a real one. All 20 spawns of that row must then be dolls. SpawnRow already reports a missing throwable, so a spawner that cloned the empty template and presented nothing would fail too.

The refusal test is built from negatives: no dolls left, then the End state, each followed by a null throwable. A rig that could not spawn at all would pass it. I add a closing step that returns to Play with the one doll still left and expects a throwable and a two-point line from the same call. FieldAllowsSpawn is checked next to each state as well, because it is the spawner's public answer to the same question. It should be true at the start, false with no dolls, false at End and true again in Play.

The delayed spawn has a window in which the level can change. DelaySpawn is called while a spawn is allowed, and the throwable is due two seconds later. If the level ends or the last throw goes in between, nothing should appear. I cover both reasons: after 1 second the test either sets End or sets CurrrentDolls to 0, then runs another 1.2 seconds. At the fixed step of 0.02 that is 110 frames, or 2.2 seconds, which is past the due time. Both cases must end with no throwable and an empty line.

The ordinary delay test gets the matching checks of the line. At 1.96 seconds it has no points, and after three more frames, at 2.02 seconds, it has two. This pins that the line arrives with the throwable and not when the delay is requested. I leave the timing itself as it is, since it already brackets the delay from both sides.

I considered covering more seeds or adding tighter grenade shares, but a fair draw can fall outside such ranges, and those tests would then fail without a fault. The cases here rest on fixed rules instead, apart from the level draw, whose odds are negligible. I also keep the rows at 40 spawns or fewer. A row runs one frame per spawn, so 40 spawns take 0.8 seconds, well short of the two-second delay. That matters because the drag controller asks for a new throwable when one vanishes, and such a request, probably a delayed one, should not land inside a row.

@@ -3,7 +3,7 @@
  * kind is placed, the trajectory line and the delayed spawn. Each test builds its own Rig with
  * gravity off, moves the level to Play and reads the result through GetThrowableEntity. Tests that
  * need several spawns go through SpawnRow, which copies what it needs from a throwable and
- * destroys it before asking for the next one.
+ * its line, then clears the line and destroys the throwable before asking for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     // levels seen and fail the comparison.
     int level = -1;
     glm::vec3 position{0.0f};
+    // The points of the trajectory line as this spawn left them.
+    std::vector<glm::vec3> line;
 };
 
 // Spawns `count` throwables in a row the way play does: each one handed over, then the next.
@@ -59,7 +61,10 @@
             s.grenade = true;
             s.position = t->transform().Position();
         }
+        s.line = rig.spawner->GetComponent<engine::LineRenderer>()->Positions();
         out.push_back(s);
+        // Emptied here, so the next entry holds points only if its own spawn draws them.
+        rig.spawner->ClearLine();
         // Level and position are copied by now, because t must not be used past this point. A
         // frame runs before the next Spawn.
         t->world().Destroy(t->sceneObject());
@@ -72,6 +77,13 @@
 Rig& Playing(Rig& rig) {
     rig.level->SetLevelState(LevelState::Play);
     return rig;
+}
+
+// Same x and z with y at 0: the line drops straight down from the spawn point `point`.
+void ExpectLineToFloor(const std::vector<glm::vec3>& line, const glm::vec3& point) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], point);
+    EXPECT_EQ(line[1], glm::vec3(point.x, 0.0f, point.z));
 }
 
 TEST(Spawner, DollLevelsFollowTheStoredLevel) {
@@ -87,7 +99,11 @@
         Rig rig({.storedLevel = c.storedLevel, .dollsAmount = 60, .gravity = false});
         Playing(rig);
         std::set<int> seen;
-        for (const Spawned& s : SpawnRow(rig, 40)) seen.insert(s.level);
+        const auto row = SpawnRow(rig, 40);
+        ASSERT_EQ(row.size(), 40u) << "stored level " << c.storedLevel;
+        // The set loses the order, so the first doll's level is checked on its own.
+        EXPECT_EQ(row[0].level, 1) << "stored level " << c.storedLevel;
+        for (const Spawned& s : row) seen.insert(s.level);
         EXPECT_EQ(seen, c.levels) << "stored level " << c.storedLevel;
     }
 }
@@ -120,6 +136,17 @@
     }
 }
 
+TEST(Spawner, WithoutAGrenadeTemplateOnlyDollsCome) {
+    // With a template, frequency 100 would make every spawn after the first a grenade. It is unset
+    // here explicitly, whatever the level's builder has put there.
+    Rig rig({.storedLevel = 4, .dollsAmount = 60, .grenadeSpawnFrequence = 100, .gravity = false});
+    rig.spawner->SetGrenadePrefab(engine::Template());
+    Playing(rig);
+    const auto row = SpawnRow(rig, 20);
+    ASSERT_EQ(row.size(), 20u);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i].grenade) << "spawn " << i + 1;
+}
+
 TEST(Spawner, DollsHangTwoUnitsBelowTheSpawnPointAndGrenadesSitOnIt) {
     // At frequency 100 the second spawn is certain to be a grenade, so two spawns cover both
     // kinds.
@@ -141,19 +168,51 @@
     EXPECT_NEAR(glm::length(row[1].position - point), 0.0f, 1e-5f);
 }
 
+TEST(Spawner, DollsOfEachLevelHangTwoUnitsBelowTheSpawnPoint) {
+    // Stored level 2 allows dolls of levels 1 to 3, and 40 spawns are enough to meet all three.
+    Rig rig({.storedLevel = 2, .dollsAmount = 60, .gravity = false});
+    Playing(rig);
+    const glm::vec3 point = rig.spawner->GetDragRigidbody()->transform().Position();
+    const auto row = SpawnRow(rig, 40);
+    ASSERT_EQ(row.size(), 40u);
+    for (int level = 1; level <= 3; ++level) {
+        // A probe of the same level, placed 2 below the point, tells where the held body belongs.
+        const glm::vec3 expected = rig.MakeDoll(level, point + glm::vec3(0, -2, 0)).GetPosition();
+        int met = 0;
+        for (const Spawned& s : row) {
+            if (s.level != level) continue;
+            ++met;
+            EXPECT_NEAR(glm::length(s.position - expected), 0.0f, 1e-4f) << "level " << level;
+        }
+        // Without this a level that never came up would pass unchecked.
+        EXPECT_GT(met, 0) << "level " << level;
+    }
+}
+
 TEST(Spawner, NothingComesWhenTheLevelForbidsIt) {
     Rig rig({.dollsAmount = 1, .gravity = false});
     Playing(rig);
     engine::LineRenderer* line = rig.spawner->GetComponent<engine::LineRenderer>();
+    EXPECT_TRUE(rig.spawner->FieldAllowsSpawn());
     rig.level->CurrrentDolls = 0;
+    EXPECT_FALSE(rig.spawner->FieldAllowsSpawn());
     rig.spawner->Spawn();
     EXPECT_EQ(rig.spawner->GetThrowableEntity(), nullptr);
     EXPECT_EQ(line->PositionCount(), 0);
     // A doll is available again, so only the End state can be what stops this spawn.
     rig.level->CurrrentDolls = 1;
     rig.level->SetLevelState(LevelState::End);
+    EXPECT_FALSE(rig.spawner->FieldAllowsSpawn());
     rig.spawner->Spawn();
     EXPECT_EQ(rig.spawner->GetThrowableEntity(), nullptr);
+    EXPECT_EQ(line->PositionCount(), 0);
+    // Back in Play with that doll still left, the same call succeeds, so the refusals above came
+    // from the level and not from a rig that cannot spawn.
+    rig.level->SetLevelState(LevelState::Play);
+    EXPECT_TRUE(rig.spawner->FieldAllowsSpawn());
+    rig.spawner->Spawn();
+    EXPECT_NE(rig.spawner->GetThrowableEntity(), nullptr);
+    EXPECT_EQ(line->PositionCount(), 2);
 }
 
 TEST(Spawner, TrajectoryLineRunsFromTheSpawnPointToTheFloor) {
@@ -163,11 +222,30 @@
     engine::LineRenderer* line = rig.spawner->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->PositionCount(), 2);
     const glm::vec3 point = rig.spawner->GetDragRigidbody()->transform().Position();
-    EXPECT_EQ(line->GetPosition(0), point);
-    // Same x and z with y at 0: the line drops straight down from the spawn point.
-    EXPECT_EQ(line->GetPosition(1), glm::vec3(point.x, 0.0f, point.z));
+    ExpectLineToFloor(line->Positions(), point);
+    // Drawn again after the spawn point has moved sideways, both ends follow it. The position is
+    // read back because the line is compared exactly.
+    engine::Transform& spawnPoint = rig.spawner->GetDragRigidbody()->transform();
+    spawnPoint.SetPosition(point + glm::vec3(0.75f, 0.0f, 0.0f));
+    const glm::vec3 moved = spawnPoint.Position();
+    EXPECT_NEAR(moved.x, point.x + 0.75f, 1e-4f);
+    rig.spawner->DrawTrajectoryLine();
+    ExpectLineToFloor(line->Positions(), moved);
     rig.spawner->ClearLine();
     EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST(Spawner, DollsAndGrenadesDrawTheSameLine) {
+    // One doll, then three grenades; SpawnRow clears the line between them.
+    Rig rig({.dollsAmount = 60, .grenadeSpawnFrequence = 100, .gravity = false});
+    rig.spawner->SetGrenadePrefab(FakeGrenadeTemplate());
+    Playing(rig);
+    const glm::vec3 point = rig.spawner->GetDragRigidbody()->transform().Position();
+    const auto row = SpawnRow(rig, 4);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_FALSE(row[0].grenade);
+    EXPECT_TRUE(row[3].grenade);
+    for (const Spawned& s : row) ExpectLineToFloor(s.line, point);
 }
 
 TEST(Spawner, DelayedSpawnComesTwoSecondsLater) {
@@ -178,8 +256,30 @@
     // later.
     rig.Seconds(1.96f);
     EXPECT_EQ(rig.spawner->GetThrowableEntity(), nullptr);
+    // The line comes with the throwable, not with the request.
+    engine::LineRenderer* line = rig.spawner->GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line->PositionCount(), 0);
     rig.Frames(3);
     EXPECT_NE(rig.spawner->GetThrowableEntity(), nullptr);
+    EXPECT_EQ(line->PositionCount(), 2);
+}
+
+TEST(Spawner, DelayedSpawnIsRefusedWhenTheLevelForbidsItMeanwhile) {
+    // Allowed when the delay starts, forbidden before it is over: by the End state in one round, by
+    // the last doll being gone in the other.
+    for (const bool ended : {true, false}) {
+        Rig rig({.gravity = false});
+        Playing(rig);
+        rig.spawner->DelaySpawn();
+        rig.Seconds(1.0f);
+        if (ended)
+            rig.level->SetLevelState(LevelState::End);
+        else
+            rig.level->CurrrentDolls = 0;
+        rig.Seconds(1.2f);
+        EXPECT_EQ(rig.spawner->GetThrowableEntity(), nullptr) << "ended: " << ended;
+        EXPECT_EQ(rig.spawner->GetComponent<engine::LineRenderer>()->PositionCount(), 0);
+    }
 }
 
 }  // namespace
